The refill tests try energy regeneration only with a step of one point, and daily income only with caps that hold a whole number of ticks. Both are configurable values, so a step of several points that overshoots the energy cap, or an income cap that falls in the middle of a tick, could be miscounted without any test failing. Please cover energy steps of several points, both in the pure count and in what is stored in the profile, and income caps that fall inside a tick or before the first one ends. Existing cases must keep their expectations.

Both clocks take their timing as a parameter, but the tests give that parameter very little variety. `kVigor` is `{330, 1, 80}`, so a period is always worth one point. `kIncome` is `{10, 86400}`, and 86400 divides evenly by 10, so the income cap always coincides with the end of a tick.

A step of one point hides a whole class of mistakes. With `vigorNum` equal to 1, adding the number of periods and adding the number of periods times `vigorNum` give the same energy. Such a step also cannot jump over the cap: energy below 80 reaches exactly 80 before it could pass it. A single step from below the cap that forgets to clamp would therefore go unnoticed.

The income side has a similar blind spot. When the cap is a multiple of the tick, it makes little difference whether the elapsed time is limited before the ticks are counted or whether the coins are limited afterwards. The two differ in what they can get wrong only when the cap falls inside a tick, because the last, unfinished tick must then pay nothing. The contract of `MaxCoins` is one tick's value for each whole tick in `AddUpTime`, and that rule deserves a case where the word "whole" matters.

I add two timings beside the existing constants. `kBigStep` is `{60, 3, 80}`: short periods, three points each, and the same cap as `kVigor`. `kUnevenIncome` is `{7, 20}`: two whole ticks end at 14 seconds, and the cap arrives six seconds into the third. Small numbers keep the expected values easy to check by hand.

For the pure energy count, the existing table already checks everything I need, namely energy, periods, running state, fill, seconds left and the credited time. I therefore give `Case` a `timing` member that defaults to `kVigor`, instead of copying the loop into a second test. The present rows stay as they are and keep their meaning, while the new rows name `kBigStep` at the end. The call to `CountFrom` then passes `c.timing`, and the `creditedUpTo` check has to follow, because its fixed `330LL` is only right for `kVigor`. It becomes `seconds(c.timing.vigorTime) * c.periods`, which yields the same time for the old rows and is still computed in the representation of `seconds`.

Take energy 79 with 60 seconds elapsed. Under the present call with `kVigor`, no period has ended, so the energy stays at 79 and the overshoot never arises. Under `kBigStep`, one period has ended and the raw sum is 82, so the row expects 80, one period, a full bar and nothing running. The row that starts at 71 with 180 seconds reaches 80 exactly, so landing on the cap and passing it are both covered. Starting at 76 with 61 seconds gives 79, which is still below the cap, so a new period must be running with 59 seconds left.

Two further energy rows complete the set. Energy 50 after 150 seconds must give 56, with the bar half full and 30 seconds left; an implementation that ignores `vigorNum` would give 52. Energy 81 is above the cap, so 600 seconds must credit no period at all, just as the present row with energy 90 demands for a step of one.

The stored side needs its own test, because `CreditPeriod` is a separate entry point from the count and probably does its own clamping. I start at 74 and let one period end, which must return 77 and put 77 on disk together with the current time. From 78 the next step must return and store 80 rather than 81. The test context allows a profile energy of up to 500, so the limit of 80 can only come from the timing and not from the profile's own clamp.

The same test then restarts the manager. With 70 stored and 130 seconds passed, `Recount` must report 76 and 50 seconds left, and the stored time must lie 10 seconds before now, so that the unfinished part is not lost. After another hour the recount must stop at 80, with no period running. This pins down that the larger step and the moved time are saved in agreement, which matters because a wrong stored time would credit energy twice or drop some of it.

For income I write a separate test rather than extend the existing table. The new rows also check `runTime`, and every one of them uses the same timing, so a small table of its own reads better than extra columns in the other one. At 14 seconds two ticks have paid 6 coins and 6 seconds remain. At 19 seconds there are still 6 coins, and the fill is five sevenths.

The decisive income row is 21 seconds. With `kIncome` and a value of 3, 21 seconds also give 6 coins, but the run simply goes on with 86379 seconds left, so nothing is learned about the cap. With `kUnevenIncome`, the third tick would end at exactly 21 seconds, and counting it would give 9 coins. The row expects 6 coins, a `runTime` of 20, nothing remaining and a fill of 1. A row of a full day confirms that the result stays there however long the player is away.

A cap shorter than one tick is the extreme form of the same rule, so I also check `{30, 20}`: no whole tick fits, and both `MaxCoins` and a day's count must be 0. All these expectations follow from the documented contracts of the two types, so the tests should hold for the program as it stands, and no production code has to change. The old assertions keep their strictness; only the source of the period length in one of them is different.

@@ -14,6 +14,10 @@
 using std::chrono::seconds;
 const VigorRefill::Timing kVigor{330, 1, 80};
 const DailyIncome::Timing kIncome{10, 86400};
+// Three points a period: a step can pass the cap instead of landing on it.
+const VigorRefill::Timing kBigStep{60, 3, 80};
+// The cap falls six seconds into the third tick.
+const DailyIncome::Timing kUnevenIncome{7, 20};
 
 }  // namespace
 
@@ -26,6 +30,7 @@
         bool running;
         double fill;
         int secondsLeft;
+        VigorRefill::Timing timing = kVigor;
     } cases[] = {
         {50, 1800, 55, 5, true, 150.0 / 330, 180},  // 30 minutes closed
         {78, 2 * 86400, 80, 523, false, 1, 0},      // two days: stops at the cap
@@ -33,10 +38,15 @@
         {90, 86400, 90, 0, false, 1, 0},            // above the cap: no regeneration at all
         {79, 329, 79, 0, true, 329.0 / 330, 1},     // a second short of the next point
         {50, -100, 50, 0, true, 0, 330},            // clock set back: no time ran
+        {50, 150, 56, 2, true, 0.5, 30, kBigStep},  // every period is worth three points
+        {76, 61, 79, 1, true, 1.0 / 60, 59, kBigStep},  // one point short: the next period runs
+        {71, 180, 80, 3, false, 1, 0, kBigStep},        // lands exactly on the cap
+        {79, 60, 80, 1, false, 1, 0, kBigStep},         // would pass the cap: held at it
+        {81, 600, 81, 0, false, 1, 0, kBigStep},        // above the cap: no regeneration either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.elapsed);
-        const auto count = VigorRefill::CountFrom(c.energy, last, last + seconds(c.elapsed), kVigor);
+        const auto count = VigorRefill::CountFrom(c.energy, last, last + seconds(c.elapsed), c.timing);
         EXPECT_EQ(count.state.energy, c.energyAfter);
         EXPECT_EQ(count.periods, c.periods);
         EXPECT_EQ(count.state.running, c.running);
@@ -45,7 +55,7 @@
             EXPECT_EQ(count.state.secondsLeft, c.secondsLeft);
         }
         // Credit moves the stored time by whole periods, keeping the running remainder uncredited.
-        EXPECT_EQ(count.creditedUpTo, last + seconds(330LL * c.periods));
+        EXPECT_EQ(count.creditedUpTo, last + seconds(c.timing.vigorTime) * c.periods);
     }
 }
 
@@ -96,6 +106,41 @@
     EXPECT_EQ(ctx.OnDisk()["vigorLastTime"], restarted->NowText());
 }
 
+TEST(VigorRefillProfile, AStepOfSeveralPointsIsStoredWholeAndStopsAtTheCap) {
+    ProfileTestContext ctx;
+    auto pm = ctx.Launch();
+    pm->SetVigorAndLastTime(74, pm->NowText());
+    ctx.clock->Advance(seconds(60));
+    EXPECT_EQ(VigorRefill::CreditPeriod(*pm, kBigStep), 77);
+    auto disk = ctx.OnDisk();
+    EXPECT_EQ(disk["Vigor"], 77);
+    EXPECT_EQ(disk["vigorLastTime"], pm->NowText());
+
+    // Two points short of the cap, a step of three stores the cap and not the sum.
+    pm->SetVigorAndLastTime(78, pm->NowText());
+    ctx.clock->Advance(seconds(60));
+    EXPECT_EQ(VigorRefill::CreditPeriod(*pm, kBigStep), 80);
+    EXPECT_EQ(ctx.OnDisk()["Vigor"], 80);
+
+    // A restart credits two whole steps and keeps the ten seconds after them.
+    pm->SetVigorAndLastTime(70, pm->NowText());
+    ctx.clock->Advance(seconds(130));
+    auto restarted = ctx.Launch();
+    auto state = VigorRefill::Recount(*restarted, kBigStep);
+    EXPECT_EQ(state.energy, 76);
+    EXPECT_EQ(state.secondsLeft, 50);
+    disk = ctx.OnDisk();
+    EXPECT_EQ(disk["Vigor"], 76);
+    EXPECT_EQ(disk["vigorLastTime"], engine::TimeText::Format(ctx.clock->Now() - seconds(10)));
+
+    // An hour away is worth far more than the four points missing.
+    ctx.clock->Advance(seconds(3600));
+    state = VigorRefill::Recount(*restarted, kBigStep);
+    EXPECT_EQ(state.energy, 80);
+    EXPECT_FALSE(state.running);
+    EXPECT_EQ(ctx.OnDisk()["Vigor"], 80);
+}
+
 TEST(DailyIncomeCount, TicksSinceTheCollectionUpToTheCap) {
     const engine::LocalTime last = ProfileTestContext::Start();
     const int max = 3 * 8640;
@@ -120,6 +165,32 @@
     EXPECT_EQ(DailyIncome::CountFrom(last, last + seconds(86400), {1, INT_MAX}, INT_MAX).coinsNum, INT_MAX);
 }
 
+TEST(DailyIncomeCount, ACapInsideATickPaysOnlyTheWholeTicksBeforeIt) {
+    const engine::LocalTime last = ProfileTestContext::Start();
+    struct Case {
+        long long elapsed;
+        int coins;
+        double runTime, remaining, fill;
+    } cases[] = {
+        {6, 0, 6, 14, 6.0 / 7},  {7, 3, 7, 13, 0}, {14, 6, 14, 6, 0},
+        {19, 6, 19, 1, 5.0 / 7}, {20, 6, 20, 0, 1},
+        {21, 6, 20, 0, 1},  // the third tick would end here, past the cap
+        {86400, 6, 20, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.elapsed);
+        const auto count = DailyIncome::CountFrom(last, last + seconds(c.elapsed), kUnevenIncome, 3);
+        EXPECT_EQ(count.coinsNum, c.coins);
+        EXPECT_DOUBLE_EQ(count.runTime, c.runTime);
+        EXPECT_DOUBLE_EQ(count.remainingTime, c.remaining);
+        EXPECT_NEAR(count.fill, c.fill, 1e-9);
+    }
+    EXPECT_EQ(DailyIncome::MaxCoins(kUnevenIncome, 3), 6);
+    // A cap shorter than one tick never pays.
+    EXPECT_EQ(DailyIncome::MaxCoins({30, 20}, 3), 0);
+    EXPECT_EQ(DailyIncome::CountFrom(last, last + seconds(86400), {30, 20}, 3).coinsNum, 0);
+}
+
 TEST(DailyIncomeCount, TimeLeftIsHoursAndMinutesFromOneHourOtherwiseMinutesAndSeconds) {
     const std::pair<double, const char*> cases[] = {
         {59 * 60, "59:00"}, {61 * 60, "01:01"}, {3600, "01:00"}, {3599.9, "59:59"},
